The FailuresBanner constructor mixes three jobs: arranging the strip, configuring the failure text and configuring the Connect button. The settings of the two children are interleaved, so it is hard to see which belong to which child. In refreshColors(), the same palette handling is written out twice, once for the text and once for the button. Please make each child's setup readable in one place, and state the recolouring of a child only once. The banner must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of FailuresBanner creates the children in its initializer list, puts them into the layout, and then configures them in one long run of calls. In that run the summary label gets its font first, the button is configured next, and then the label comes back for word wrap, text format, interaction flags, maximum height and cursor. Someone who wants to know how the label behaves has to read past the button to collect the answer.

The interleaving has a simple cause. Both children use one local QFont, which is the application font at a pixel size of 11, and the label's maximum height is computed from that same font. The local variable therefore ties the two configurations together, although nothing else connects them. If the font comes from a small function, each child can be configured on its own.

The second awkward spot is refreshColors(). For summary_ it copies the palette, sets WindowText to colors.secondary and assigns the palette back. For connect_ it does the same three steps with ButtonText and colors.accent. Only the widget, the role and the colour differ, so one function with these three parameters covers both cases.

I put the new functions in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and every file that includes the header would then be rebuilt for something that is purely internal. None of these functions needs access to private members. The label only needs maxLines, which is a public constant of the class, so FailuresBanner::maxLines is reachable from outside it.

The two functions that build children take the parent, create the widget and return it fully configured, so the initializer list can call them directly. The alternative is to keep the plain new expressions there and pass the finished pointers to configuring functions later. That would still split the creation of a child from its settings, and the button's caption would stay away from its other properties. Passing `this` as the parent at that point is as safe as it is today, because the QWidget base is already constructed and the present initializers pass it too.

The connection from clicked to connectRequested stays in the constructor. It concerns the banner and not the look of the button, and it needs a FailuresBanner as the receiver, whereas the builder function only knows a QWidget parent. What remains in the constructor body is the layout, this one connection and the call to refreshColors(), which is roughly what a reader expects to find there.

One ordering detail does change and deserves a check. At present the button enters the layout first and is hidden afterwards; with the builder function it is hidden before addWidget() sees it. Qt records an explicit hide() on the widget, and a layout does not show a child that was explicitly hidden, so the button still starts out hidden. The creation order of the children stays symbol, summary, button, and so does their order in the layout.

The font is now requested twice, once for each child. Both requests happen inside the same constructor call, with no event processing between them, so they return equal fonts. The label builder keeps its font in a local variable and uses it both for setFont() and for QFontMetricsF, because the height limit has to be measured with the font that the label really uses. I could pass one QFont to both builders, but then the constructor would again carry a detail that belongs to the children.

The height limit shows that the numbers do not move. Take a line spacing of 13.2, the value in the existing comment. The present expression computes 13.2 times maxLines plus 1, which is 53.8 with maxLines at 4, and int() cuts that to 53. The new expression has the same factors and the same added pixel, only with the constant qualified by its class, so it also gives 53. The comment that explains the added pixel moves along with the calculation, as does the one that explains why the text format is plain.

For the colours, suppose the button's palette has black as ButtonText and some blue as colors.accent. The present lines copy the palette, replace ButtonText with the blue and set the copy on the button. The shared function reads the palette from the widget it is given, replaces the same role and sets the result on the same widget, so ButtonText becomes the same blue and the other roles keep their values. For the label, WindowText receives colors.secondary in the same way. The symbol is not part of this, because its colour is drawn into a pixmap and has no palette role.

Little else has to follow. The signatures of the new functions name QFont and QPalette, so I include both headers directly and do not rely on other headers to bring them in. SearchView creates the banner with only a parent, and SearchPanelTest calls the static summary(); neither needs to change, because no public member is renamed or given another signature. I choose function names that say what they build, so that they are unlikely to collide with helpers elsewhere in the same namespace.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. If a test is wanted to guard this, it should pin the state right after construction: offersConnect() is false, the label's format is Qt::PlainText, and the button's focus policy is Qt::NoFocus. A second check could set a new palette on the banner and compare the label's WindowText and the button's ButtonText with the secondary and accent colours of PanelColors::from() for that palette. That would catch the mistake this kind of change invites most easily, which is swapping a role or a colour between the two calls.

@@ -11,20 +11,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 
 namespace pelorin {
 
+namespace {
+
+// The font that the text and the button share: the application's, at a small size.
+QFont bannerFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The failure text: it wraps, can be selected with the mouse, and is at most
+// FailuresBanner::maxLines lines high.
+QLabel *newSummaryLabel(QWidget *parent)
+{
+    const QFont font = bannerFont();
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    // A failed script's message is shown as it came. With QLabel's automatic format, one that
+    // looks like HTML would be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The added pixel makes up for the fraction that int() drops: a spacing of 13.2 gives 53.8,
+    // cut to 53, which still holds the 52.8 of four lines.
+    label->setMaximumHeight(int(QFontMetricsF(font).lineSpacing() * FailuresBanner::maxLines + 1));
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// The button that offers to connect a browser; hidden until setFailures() shows it.
+QPushButton *newConnectButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Connect\u2026"), parent);
+    button->setFont(bannerFont());
+    button->setFlat(true);
+    // The query field keeps the keyboard: the button is for the mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Replaces one colour in a child's palette; its other roles stay as they are.
+void setPaletteColor(QWidget *child, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = child->palette();
+    palette.setColor(role, color);
+    child->setPalette(palette);
+}
+
+} // namespace
+
 FailuresBanner::FailuresBanner(QWidget *parent)
     : QWidget(parent)
     , symbol_(new QLabel(this))
-    , summary_(new QLabel(this))
-    , connect_(new QPushButton(QStringLiteral("Connect\u2026"), this))
+    , summary_(newSummaryLabel(this))
+    , connect_(newConnectButton(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
@@ -33,25 +87,7 @@
     // The text takes all the spare width; the symbol and the button keep their own.
     layout->addWidget(summary_, 1, Qt::AlignVCenter);
     layout->addWidget(connect_, 0, Qt::AlignVCenter);
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    summary_->setFont(font);
-    // The query field keeps the keyboard: the button is for the mouse.
-    connect_->setFont(font);
-    connect_->setFlat(true);
-    connect_->setFocusPolicy(Qt::NoFocus);
-    connect_->setCursor(Qt::PointingHandCursor);
-    connect_->hide();
     connect(connect_, &QPushButton::clicked, this, &FailuresBanner::connectRequested);
-    summary_->setWordWrap(true);
-    // A failed script's message is shown as it came. With QLabel's automatic format, one that
-    // looks like HTML would be rendered as markup.
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The added pixel makes up for the fraction that int() drops: a spacing of 13.2 gives 53.8,
-    // cut to 53, which still holds the 52.8 of four lines.
-    summary_->setMaximumHeight(int(QFontMetricsF(font).lineSpacing() * maxLines + 1));
-    summary_->setCursor(Qt::IBeamCursor);
     refreshColors();
 }
 
@@ -122,12 +158,8 @@
     const PanelColors colors = PanelColors::from(palette());
     symbol_->setPixmap(SymbolIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"),
                                            QSize(13, 13), colors.orange, devicePixelRatioF()));
-    QPalette textPalette = summary_->palette();
-    textPalette.setColor(QPalette::WindowText, colors.secondary);
-    summary_->setPalette(textPalette);
-    QPalette linkPalette = connect_->palette();
-    linkPalette.setColor(QPalette::ButtonText, colors.accent);
-    connect_->setPalette(linkPalette);
+    setPaletteColor(summary_, QPalette::WindowText, colors.secondary);
+    setPaletteColor(connect_, QPalette::ButtonText, colors.accent);
 }
 
 } // namespace pelorin
